When JavaScript calls collectEvent, each listed event member that is missing or null is recorded as the literal text "null". An event with just a name therefore carries a category, a type and eight parameters that all read "null", and nobody can tell these from a real text "null". An empty category or type also loses the empty text that a new event starts with and becomes absent.

Members for which JavaScript gives no text should keep the value a new AppEvent has. Texts, numbers and booleans that are given, including the string "null", should be recorded as today.

CollectEvent makes a fresh AppEvent, gives it an EventID, and then goes through a table that pairs JavaScript member names with AppEvent members. For each row it passes the result of React::MemberOf straight to React::AsString and assigns the outcome. The assignment is unconditional: an empty text becomes std::nullopt, and anything else becomes the member's value.

The problem comes from combining those two reader functions. MemberOf is lenient and returns null for a missing member, and AsString writes null as the four-letter text "null". That text is not empty, so the only check in the loop lets it through. The conversion suits a reader that must always produce a string, but here the target is an optional string, which can already express that nothing was given. The information is lost in the conversion, just before the place that could have kept it.

There is a second, smaller effect of the same unconditional assignment. A new AppEvent starts with EventCategory and EventType as empty text and with the other members absent. When JavaScript passes an empty category, the loop replaces that empty text with std::nullopt, so the event ends up in a state that neither the caller nor AppEvent chose. Both effects disappear under one rule: a member is written only when there is a text for it, and otherwise it keeps its starting value.

Take {"EventName": "opened"}. Under the present lines EventName becomes "opened" and the other ten members become "null". Under the new lines EventName is still "opened", EventCategory and EventType stay empty, and the eight parameters stay absent. Now take {"EventCategory": "", "EventParm1": null, "EventParm2": "null"}. At present the category becomes absent, and both parameters hold "null" although only the second one was given as a text. Afterwards the category is the empty text, EventParm1 is absent, and EventParm2 still holds "null" because the caller really sent that string.

That last case decides where the check belongs. The shortest fix would compare the converted text with "null" and drop it, but this would also discard a genuine string, and it would keep the ambiguity in the code. I therefore test the JSValue itself with is_null before converting it. Because MemberOf already turns a missing member into null, this single test covers both an omitted member and an explicit null, and no separate lookup for presence is needed. Changing AsString is not an option, because its null conversion is its documented behaviour and other readers of JavaScript values probably rely on it.

I put the reading into a small file-local function, GivenText, which returns an optional string: nothing for null, nothing for an empty text, and the text otherwise. The loop then only has to assign when there is a value. Objects and arrays convert to the empty text, so they count as giving no text. For the name and the parameters this is the same absent result as today, while for the category and the type it now means the empty text. Numbers and booleans still go through AsString, so false is recorded as "false" and 0 as "0". This is why I test for null and not for a falsy value.

A payload that is not an object follows the same rule. MemberOf returns null for every name, so the event today is filled with "null" in all the listed members, and afterwards it holds its EventID and the starting values. I do not add a refusal for that case, since the module passes every event to the library and resolves the promise with the library's answer, and I want that to stay so.

The point to check is how the library validates absent members. An absent name or parameter is not a new state, because an empty text already produces one today, but it becomes far more common once omitted members stop turning into "null". Whether the registered fields accept it still has to be confirmed against the AppEvent table. The category and the type are safer here, because they fall back to the empty text that AppEvent itself provides. Anyone who filters stored events on the text "null" will also notice the difference, which is the purpose of the fix.

A test should pass a fake IAnalyticsLibrary to the module and inspect the AppEvent it receives. It should pin down an event with only a name, an explicit null, the string "null", an empty category, and a false or 0 parameter, and it should confirm that the promise still resolves with the library's answer. An existing expectation that omitted members arrive as "null" would describe the fault and would have to follow the new rule. The comments that document the old result also have to change, since they give the name-only event as their example.

@@ -1,12 +1,16 @@
 /*
  * Turns four promise calls from JavaScript into calls on a shared IAnalyticsLibrary and settles
  * each promise with a boolean. Collecting does the most work here: it builds a new AppEvent from a
- * loosely typed JavaScript value, and the library decides whether to take it. The module keeps no
- * event or session itself, so the library's answer is what the caller sees.
+ * loosely typed JavaScript value, and the library decides whether to take it. A member that the
+ * value gives no text for keeps what a new AppEvent starts with; it is not sent as the text "null".
+ * The module keeps no event or session itself, so the library's answer is what the caller sees.
  */
 #include "analytics/modules/AnalyticsModule.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "analytics/library/AnalyticsSession.h"
 #include "platform/react/JSValueReader.h"
@@ -14,6 +18,29 @@
 namespace QX::AppFramework::Analytics {
 
 using namespace Common;
+
+namespace {
+
+// The text that JavaScript gives for one member of an event, or nothing when it gives none: the
+// member is missing, null, an empty text, an object or an array.
+std::optional<std::string> GivenText(const React::JSValue& eventClassData, const char* name) {
+    // A missing member reads as null.
+    const React::JSValue& value = React::MemberOf(eventClassData, name);
+    // AsString turns null into the text "null", which could not be told from a string "null" sent by
+    // JavaScript. So null is caught before the conversion.
+    if (value.is_null()) {
+        return std::nullopt;
+    }
+    // Numbers and booleans have a text as well, so 0 and false count as given.
+    std::string text = React::AsString(value);
+    // Objects and arrays read as the empty text.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
 
 AnalyticsModule::AnalyticsModule() : AnalyticsModule(std::make_shared<AnalyticsLibrary>()) {}
 
@@ -48,6 +75,8 @@
 }
 
 void AnalyticsModule::CollectEvent(React::JSValue eventClassData, React::ReactPromise<bool> promise) {
+    // A new event has an empty category and type, and its other members are absent. Members that
+    // JavaScript gives no text for stay like this.
     AppEvent event;
     // The ID is made here and is missing from the table below, so an "EventID" sent by JavaScript
     // is ignored.
@@ -71,13 +100,13 @@
         {"EventParm7", &AppEvent::EventParm7},
         {"EventParm8", &AppEvent::EventParm8},
     }};
-    // Each listed member is overwritten, including the two that AppEvent starts as empty text. For
-    // {"EventName": "opened"} the name becomes "opened" and the other ten members become "null".
+    // Only members with a text are overwritten. For {"EventName": "opened"} the name becomes "opened",
+    // the category and the type stay empty, and the eight parameters stay absent.
     for (const auto& source : kMembers) {
-        // A missing member reads as null, so as "null".
-        std::string text = React::AsString(React::MemberOf(eventClassData, source.name));
-        // An empty text leaves the member absent.
-        event.*source.member = text.empty() ? std::nullopt : std::optional<std::string>(std::move(text));
+        std::optional<std::string> text = GivenText(eventClassData, source.name);
+        if (text) {
+            event.*source.member = std::move(text);
+        }
     }
     promise.Resolve(analyticsLibraryInstance_->CollectEvent(event));
 }
